The Info window can come up in the wrong place. When it is centred before it has ever been shown, the position is worked out from a size it does not keep, so it ends up off centre. When the other window is partly off the screen, the Info window follows it over the edge, where its title bar and close button may be out of reach. A child widget as the target gives an unrelated position. Centre by the size the contents need, accept child widgets, and keep the title bar reachable on the one screen that shows most of the target.

CentreOn takes the other widget's frameGeometry, moves the centre of the box's own frameGeometry onto the centre of that rectangle, and calls move with the resulting top left corner. The arithmetic is right, but it trusts three things that do not always hold: that the box already has its final size, that the other widget's geometry is in screen coordinates, and that the centre of the other widget is a sensible place on some screen. Only a null pointer is handled.

The size is the least obvious of the three. The box takes its size from its layout, and Qt runs the layout of a hidden widget only when the widget is first shown or when someone activates the layout. Until then frameGeometry reports Qt's initial size, which for a widget without a parent is 640 by 480. The position is computed from that placeholder, and the box later changes size while its corner stays where move put it.

Suppose the contents need 400 by 250 and the other frame starts at (100, 100) and measures 1000 by 700. Its centre is (599, 449). With the placeholder size, the present code moves the corner to (280, 210), and after layout the box has its centre at (479, 334), well up and to the left. With the layout run first, the corner becomes (400, 325) and the centre is the one asked for.

So I call ensurePolished and then activate the layout before I read any geometry. Polishing comes first because the style can influence fonts and size hints. I prefer this to adjustSize, because the layout is what determines the size of this box, and activating it gives the same result that the first show would. If the layout is already up to date, activate does nothing, so a box that is reopened or already on screen does not change size.

The main window passes itself to CentreOn, probably around the moment it opens the box. Whether that happens before or after show still has to be checked, but it need not matter to the size: the function should give a good position in either order. Fixing this inside CentreOn is better than demanding a call order from callers, since a wrong order produces no warning, just a badly placed window.

The second assumption fails for child widgets. The parameter is a plain QWidget pointer, and the geometry of a child counts from its parent. Take a child of 200 by 100 at (20, 40) in a window whose client area starts at (500, 300). The present code centres on (119, 89) and moves a 400 by 250 box to (-80, -35). FrameOnScreen maps the child's corner to (520, 340), so the centre is (619, 389) and the box goes to (420, 265). Windows still use frameGeometry, title bar included.

The third assumption fails when the other window hangs over an edge. On a single screen with a usable area of 1920 by 1040 at the origin, a window of 800 by 600 at (1700, 100) has its centre at (2099, 399). The present code puts a 400 by 250 frame at (1900, 275), so 20 pixels of it remain on the screen. The new code moves it left to 1520 and leaves the top at 275, because only the horizontal position is out of bounds.

To limit the position I need to pick a screen. Asking for the screen under the centre point fails in exactly the case above, where the centre is on no screen at all. UsableAreaFor therefore compares how much of the target each screen shows and takes the largest share. A target that touches no screen gets the primary screen, which also brings the box back when a window was left on a monitor that is gone. The areas are multiplied as qint64, so large virtual desktops cannot overflow.

I limit the box to availableGeometry and not to the full screen geometry, because a panel or taskbar along the top would otherwise cover the title bar. One consequence is visible with two monitors: if the target spans both, the box used to straddle the gap as well, and now it goes to the one that shows more of the target. That is a deliberate change, since a small window split between two monitors is hard to read.

MovedInside shifts the rectangle by the smallest distance that fits it. A box larger than the usable area cannot fit, and then the left and top edges should win, because that keeps the start of the title bar on the screen. This is why I nest std::min inside std::max and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The bounds use left plus width, since QRect::right is one less than that sum.

One limit remains before the first show. The window system has not yet given the box its title bar, so frameGeometry equals the bare contents, and the final frame may be centred a little low and extend slightly past the bottom. The top of the frame is still kept inside the usable area. Guessing margins from the other window would add a rule that is wrong for child widgets and for windows with different flags, so I only state the fact in the comment. If no screen exists, the area is empty and the box is simply centred.

A test should centre a box that was never shown on a window well inside the screen, then compare the centres of the two frames and expect the box to have the size of its layout's hint. Further cases are a window moved mostly past the right edge, a child widget at a known offset, and a null pointer, which must still leave the position alone. The expectations should be derived from the screen's availableGeometry and not from fixed numbers, because test platforms differ in screen size and frame margins.

@@ -3,7 +3,7 @@
  * right, with a grey background, a fixed size and Escape to close it. AboutPicture paints the
  * picture with QPainter in layers from the sky to the orbit, each layer drawn over the ones before
  * it, and the constructor shows it as a label's pixmap. CentreOn moves the window over another
- * window's frame.
+ * widget and keeps it on the screen that shows most of that widget.
  */
 #include "shell/AboutBox.h"
 
@@ -11,15 +11,18 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -48,6 +51,44 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The rect that the widget covers, in screen coordinates.
+QRect FrameOnScreen(const QWidget* widget)
+{
+    if (widget->isWindow()) return widget->frameGeometry();
+    // The geometry of a child widget counts from its parent, so its corner has to be mapped.
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area that panels and taskbars leave free on the screen that shows most of the frame. A frame
+// that touches no screen gets the primary one; the rect is empty if there is no screen at all.
+QRect UsableAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & frame;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the rect by the least distance that brings it inside the area.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    // The left and top bounds are applied last, so they win if the rect is larger than the area:
+    // the start of the title bar stays on the screen. std::clamp does not allow that case.
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
 }
 
 } // namespace
@@ -209,11 +250,21 @@
 void AboutBox::CentreOn(const QWidget* other)
 {
     if (!other) return;
-    const QRect frame = other->frameGeometry();
+    // Before the first show the layout has not run yet and the box still has Qt's initial size.
+    // Running it here gives the box the fixed size that its contents need.
+    ensurePolished();
+    layout()->activate();
+
+    const QRect frame = FrameOnScreen(other);
     // Frame is centred on frame, title bars included; move() takes the frame position for a
-    // top-level window, so the result matches.
+    // top-level window, so the result matches. Before the first show the box has no title bar
+    // yet, and its frame is the bare contents.
     QRect mine = frameGeometry();
     mine.moveCenter(frame.center());
+    // A window that hangs over the edge of the screen must not take the box along, or its title
+    // bar and close button could be out of reach.
+    const QRect area = UsableAreaFor(frame);
+    if (!area.isEmpty()) mine = MovedInside(mine, area);
     move(mine.topLeft());
 }
 
